The key decoder fuzz target says little about time, although time is what tells the Escape key from an arrow key. It accepts any deadline later than the read, looks for leftover bytes only an hour later, and uses just the default wait. Keys decoded from reads at their real gaps are never compared with anything. We want it to fail if held bytes are decided before the wait ends or kept after it, if the moments at which a caller looks for keys change those keys, or if a wait other than the default is not honoured.

The target decodes each input three times: once with the gaps as the input gives them, once with each gap reduced modulo `KeyDecoder::kEscapeWait`, and once with all the bytes in one read. Only the last two results are compared. The result of `decode(chunks, false)` is discarded, so that run only exercises the checks inside `decode`. Those checks are loose about time. The deadline after a read only has to be later than `now`, and the final drain happens at `now + std::chrono::hours(1)`. A decoder that held a lone ESC for ten seconds, or that named a deadline one nanosecond away, would satisfy both.

The header gives enough to be stricter. The wait counts from the last held byte, so a non-empty read that leaves bytes held must have its deadline exactly one wait after that read. I therefore require `*deadline == now + wait`. The existing exception for empty reads has to stay, because an empty read brings no byte and does not restart the wait.

At the end of `decode` I replace the one-hour jump with two looks around the deadline. One millisecond before it, the bytes must still be held with the same deadline. One millisecond after it, nothing may be held. I do not look at the exact deadline, because the header says that `feed` decides bytes whose wait ended before `now`, and it does not settle what `next` does at that very instant. The target should not fix a rule that the interface leaves open. If nothing is held, draining at `now` is enough to collect the keys already queued. I also repeat the count of keys against bytes there, since the last keys come out after the loop.

The run with real gaps needs something to be compared with. I could write a second model of the decoder in the target, or decode every widely spaced read with a fresh decoder and join the results. The first duplicates the logic under test. The second goes wrong for CR in one read and LF in the next, which the decoder treats as a single Enter even across reads. A simpler property is that looking for keys must not alter them: a caller that calls `next` between reads and one that only collects at the end should get the same list. That tests whether `feed` settles overdue bytes by itself, as its comment promises.

This property has one awkward case. With a 50 ms wait, take an ESC, an empty read 50 ms later, and then `[A` with no gap. A look at that empty read falls exactly on the deadline and may decide the ESC, while a caller that has not looked may still see the bytes join into Up. Neither is clearly wrong. Gaps are multiples of 10 ms, so reads and half-way looks fall on multiples of 5 ms. Making the wait 1 ms longer for this comparison keeps every one of them off a deadline. The plain run at `kEscapeWait` stays, so coincidences with the deadline are still exercised by the other checks.

The constructor already accepts a wait, so `decode` can take one and use it both for the decoder and for reducing the gaps. I choose 20 ms, the default and 100 ms, which all lie inside the 0 to 150 ms range of the gaps. The input format does not change, so an existing corpus keeps its meaning. Two booleans in a row would be hard to read at the calls, so I use two small enums for the gaps and the looks.

Consider an ESC followed 60 ms later by `[A`. Today the first run should produce Escape, `[` and `A`, but nobody compares that list. The reduced gap is 10 ms, which gives Up, the same as the single read. In the new comparison with a 21 ms wait, the caller that looks at 30 ms gets Escape there, and then `[` and `A`. The caller that waits until the end must get the same three keys, because the read at 60 ms has to decide the ESC first. If `feed` forgot to do so, the second list would be Up alone and the target would abort. With a 101 ms wait, both lists are Up.

For a lone ESC at the default wait, the present code accepts it as decided at any time up to an hour later. The new lines require it to be held at 49 ms after the read and decided at 51 ms.

The cost is more decoding per input: eleven passes instead of three. Each pass is linear work on a small input with no system calls, so I accept that rather than choosing a wait from the input bytes, which would change what saved inputs mean. The comparison with the single read needs that read only once, since its keys should not depend on the wait.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from the sysop's terminal through the key decoder, cut
 // into reads at arbitrary times (timed_reads.h).  Checks: every key is one
 // character or character 0 and a scan code; no more keys than bytes;
-// nothing is held for ever; and reads that come within the wait give the
-// same keys as all the bytes read at once.
+// bytes are held until the wait ends and no longer; reads that come within
+// the wait give the same keys as all the bytes read at once; and the times
+// at which the caller looks for keys do not change them.  The last two are
+// checked for a short wait, the default one and a long one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,19 @@
 using quorel::KeyDecoder;
 using std::chrono::milliseconds;
 
+// The waits tried, all within the gaps that timed_reads.h gives.
+constexpr milliseconds kWaits[] = {milliseconds(20), KeyDecoder::kEscapeWait, milliseconds(100)};
+
+enum class Gaps {
+  kAsRead,      // the input's own gaps
+  kWithinWait,  // each cut to less than the wait
+};
+
+enum class Looks {
+  kOften,  // half-way through each gap and after each read
+  kAtEnd,  // only when every read is in
+};
+
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "key_decoder_fuzz: %s\n", what);
@@ -33,30 +48,39 @@
   }
 }
 
-// The keys of the chunks read their gaps apart (cut to less than the wait
-// when `withinWait`), looked for half-way through each gap too; then
-// everything decided.
-std::vector<std::string> decode(const std::vector<fuzzcheck::TimedRead>& chunks, bool withinWait) {
-  KeyDecoder d;
+// The keys that a decoder with this wait gives for the chunks, read and
+// looked for at the times `gaps` and `looks` say; then everything decided.
+std::vector<std::string> decode(const std::vector<fuzzcheck::TimedRead>& chunks, milliseconds wait,
+                                Gaps gaps, Looks looks) {
+  KeyDecoder d(wait);
   std::vector<std::string> keys;
   auto now = KeyDecoder::Time{} + std::chrono::hours(1);
   size_t fed = 0;
   for (const auto& c : chunks) {
     // An empty read passes time too: left out, so that no two reads of
     // bytes are a wait apart.
-    if (withinWait && c.bytes.empty()) continue;
-    const milliseconds gap = withinWait ? c.gap % KeyDecoder::kEscapeWait : c.gap;
-    drainInto(keys, d, now + gap / 2);
+    if (gaps == Gaps::kWithinWait && c.bytes.empty()) continue;
+    const milliseconds gap = gaps == Gaps::kWithinWait ? c.gap % wait : c.gap;
+    if (looks == Looks::kOften) drainInto(keys, d, now + gap / 2);
     now += gap;
     d.feed(c.bytes, now);
     fed += c.bytes.size();
     const auto deadline = d.deadline();
-    if (deadline && !c.bytes.empty()) require(*deadline > now, "a deadline already past");
-    drainInto(keys, d, now);
+    if (deadline && !c.bytes.empty()) {
+      require(*deadline == now + wait, "a deadline that is not one wait after the read");
+    }
+    if (looks == Looks::kOften) drainInto(keys, d, now);
     require(keys.size() <= fed, "more keys than bytes");
   }
-  drainInto(keys, d, now + std::chrono::hours(1));
+  if (const auto deadline = d.deadline()) {
+    // Still held just before the wait ends, decided just after.
+    drainInto(keys, d, *deadline - milliseconds(1));
+    require(d.deadline() == deadline, "bytes decided before the wait ended");
+    now = *deadline + milliseconds(1);
+  }
+  drainInto(keys, d, now);
   require(!d.deadline(), "bytes held after the wait");
+  require(keys.size() <= fed, "more keys than bytes at the end");
   return keys;
 }
 
@@ -67,9 +91,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto [chunks, all] = fuzzcheck::timedReads(input);
 
-  decode(chunks, false);
-  const std::vector<std::string> close = decode(chunks, true);
-  const std::vector<std::string> whole = decode({{milliseconds(0), all}}, true);
-  require(close == whole, "reads within the wait changed the keys");
+  decode(chunks, KeyDecoder::kEscapeWait, Gaps::kAsRead, Looks::kOften);
+  const std::vector<std::string> whole =
+      decode({{milliseconds(0), all}}, KeyDecoder::kEscapeWait, Gaps::kWithinWait, Looks::kOften);
+  for (const milliseconds wait : kWaits) {
+    const std::vector<std::string> close = decode(chunks, wait, Gaps::kWithinWait, Looks::kOften);
+    require(close == whole, "reads within the wait changed the keys");
+
+    // Reads and looks come at multiples of 5 ms.  With 1 ms more, none falls
+    // on the very end of a wait, where a look may decide bytes that a read
+    // at the same time would still join.
+    const milliseconds longer = wait + milliseconds(1);
+    const std::vector<std::string> often = decode(chunks, longer, Gaps::kAsRead, Looks::kOften);
+    const std::vector<std::string> atEnd = decode(chunks, longer, Gaps::kAsRead, Looks::kAtEnd);
+    require(often == atEnd, "looking for keys changed them");
+  }
   return 0;
 }
